A function body that does not compile can keep other bodies out of compiled steps. A body whose own cells look the same, but whose paren or branch holds different code, is taken as failing too and is walked for dozens of calls before it is tried. Two unrelated failing bodies can also push each other out of the failure memory, so both are compiled again at each call. Calls of a failing body also reorder the shared steps that other bodies use. Failures should count against bodies of the same nested code, and should leave the shared steps in place. Results must not change.

When a body finds no shared steps it can use, `compile_body` consults `failed_shapes` before it tries the compiler. Each slot there holds one hash and a `skips` count. If the hash equals `h`, the body is returned unbound until `++failed.skips` reaches `kRetryFailed`, which is 64. The idea is sound, because a body that did not compile a moment ago will probably not compile now, and trying at each call would be dear. The trouble lies in what the hash stands for.

`h` starts as `shape_hash(body, ctx, 0)`, the hash of the body's own cells. The comment above that line already says that two bodies can share it while a paren's or a branch's cells differ, and that the deeper hash then tells them apart. But the deeper hash is computed only when steps of the shallow hash already exist and do not bind. When the first body of that shallow hash fails, there are no such steps, so the failure is recorded under the shallow hash and covers every body that shares it.

Take `f: func [n] [(print n)]` and `g: func [n] [(n + 1)]`. Each body is one paren, so their own cells should hash alike. The paren in `f` calls a function, so its body probably does not compile, and the slot becomes `{h, 0}`. If `g` is now called repeatedly, its first call finds no steps, sees `failed.hash == h`, raises `skips` to 1 and comes back unbound. That goes on through its 63rd call, and the 64th is the first to reach the compiler, although nothing about `g` ever failed.

The second weakness is the shape of the table. It is direct-mapped, with `h & (kCodeSlots - 1)` choosing the single slot. Two failing bodies whose hashes both end in the low ten bits 0x2A5 share slot 677. Called in turn, each overwrites the other's record, `failed.hash == h` is false for both, and both go through the whole compiler at each call. The retry limit then does nothing for them.

The third one concerns the shared steps. `code_to_front(codes, way)` runs before anything is known about success. For a body with no steps in a full set, `way` is the last place. So with steps A B C D in the set, one call of a failing body makes it D A B C, and nothing is replaced. The next body that does compile there evicts C instead of D, and further failing calls keep turning the set. The order ought to say which steps were found or made last, and these calls turn it into noise.

The simplest cure for the first problem would be to use the deep hash for everything. I don't want that for finding steps, because the shallow hash is enough for most bodies and is the cheaper one. I therefore keep the search as it is, save the shallow hash as `own`, and give only the failure memory a finer key. A `FailedShape` now holds both `own` and `deep`, and a failure applies to another body when both agree.

Hashing nested cells at each call of a failing body would still be a new cost on a path that repeats. So the record also keeps the `node` of the body last taken as that shape. When `own` and `node` both match, `failed_before` answers without reading the nested cells. It computes the deep hash only when some record in the set has the same `own` but belongs to another node, as with copies of one method. When no record has that `own`, it answers false after scanning four entries.

The node shortcut can be stale. If a paren inside the same body is changed in place, or the node is used again for a body of the same own cells, the body is still taken as failing until the next try. That is safe, since an unbound body is simply left to the general evaluation, and it lasts no longer than the old rule allowed, because `kRetryFailed` still bounds the wait. A change to the body's own cells that the shallow hash reads (it leaves out the node of a block or paren) gives another `own`, so such a body is not held back by its old record.

For the collisions I arrange the records in sets of four, chosen by `own`, with the same total of `kCodeSlots` records. Choosing the set by `own` rather than by `deep` matters: it is what lets the node check happen before any deep hash is computed. In the example, the low eight bits 0xA5 put both bodies in set 165, where they now sit side by side and each keeps its own count. Five failing shapes in one set can still displace each other, but two no longer do.

Records move to the front of their set when they are matched, and a new failure takes the last place and comes to the front. `std::rotate` does both, and `<algorithm>` is already included. When a retry fails again, `note_failed` overwrites the record that matches by node or by deep hash and sets `skips` back to 0. This matters when nested code has changed but still does not compile: otherwise a second record for the same node would sit beside the old one.

With this in place, the first call of `g` after `f` has failed finds a record with the same `own` but another node. It computes its deep hash, which differs from the one recorded for `f` because the paren's cells differ, and `failed_before` returns false. `g` reaches the compiler on that first call. `f` itself still skips 63 calls and tries again on the 64th, as it does today.

For the shared steps, I move the reordering to the two points where it means something: after a successful bind with current words, and after a successful compilation has swapped its record into `codes[way]`. The compiled record `k` stays the same object across the swap, so `cb` can be bound directly to it. A failing body, or a pure run that gives up through `in_run`, then leaves A B C D exactly as it was, and the next compilation in that set replaces D.

One case needs care. Steps can bind while their words are no longer current, and then `bound` is false and the body is compiled into that same place. If the compilation fails, the old steps stay where they are and the body is unbound, which the failure path already handles. The spare record, `spare_bound` and the code epoch keep their present handling, and `compile_body` keeps its signature and its meaning of null, so its callers need nothing.

The values of functions don't change, so a test of results alone cannot show the gain. It should still pin correctness: define `f` and `g` as above, call `f` first, then call both in turn well past 64 times, and compare the answers with `QEL_COMPILE` set to `off`, `on` and `verify`. I would add a pair that differs only inside a branch block, and a failing body whose paren is changed in place into a pure expression. The gain itself is best checked by timing `g` over its first few dozen calls after `f` has failed.

@@ -34,7 +34,9 @@
     if (!set[i]) return i;
   return kCodeWays - 1;
 }
-// Moves the steps at place i of a set to the first place.
+// Moves the steps at place i of a set to the first place. (Done for steps
+// just bound or compiled, and for no others: the last place then holds
+// those bound or compiled longest ago, the ones to be replaced.)
 inline void code_to_front(CompiledCode** set, uint32_t i) {
   CompiledCode* const k = set[i];
   for (; i > 0; i--) set[i] = set[i - 1];
@@ -726,13 +728,65 @@
   });
   code_generations = 0;
 }
-// The hashes of bodies that did not compile, by slot.
+// The levels of blocks in blocks that the deep hash of a body reads.
+constexpr int32_t kDeepLevels = 3;
+// A shape that did not compile: that of the bodies of the same cells, the
+// cells of their blocks and parens included (as far as the deep hash reads
+// them).
 struct FailedShape {
-  uint64_t hash;
-  uint32_t skips;
+  uint64_t own;    // the hash of the body's own cells
+  uint64_t deep;   // the hash of those of its blocks too
+  Node node;       // the body last taken as one of this shape
+  uint32_t skips;  // the calls counted since it was last tried
 };
-FailedShape failed_shapes[kCodeSlots];
+// The failed shapes in sets by the hash of the own cells (so that one look
+// at a set tells whether the deep hash is needed), the one met last first.
+constexpr uint32_t kFailedWays = 4;
+constexpr uint32_t kFailedSets = kCodeSlots / kFailedWays;
+FailedShape failed_shapes[kFailedSets][kFailedWays];
 constexpr uint32_t kRetryFailed = 64;
+inline FailedShape* failed_set(uint64_t own) { return failed_shapes[own & (kFailedSets - 1)]; }
+// The first shape of a set that `same` holds for, moved to the set's first
+// place: null when there is none.
+template <typename F>
+FailedShape* failed_to_front(FailedShape* set, F same) {
+  FailedShape* const f = std::find_if(set, set + kFailedWays, same);
+  if (f == set + kFailedWays) return nullptr;
+  std::rotate(set, f, f + 1);
+  return set;
+}
+// True when the body (`own`: the hash of its own cells) is to be taken as
+// not compiling. The body a shape was last met with is known by its node,
+// without reading its blocks (one changed inside since waits for the next
+// try); another body of the same own cells by the deep hash.
+bool failed_before(const Cell& body, Node ctx, uint64_t own) {
+  FailedShape* const set = failed_set(own);
+  const Node node = body.node();
+  if (std::none_of(set, set + kFailedWays, [&](const FailedShape& s) { return s.own == own; }))
+    return false;
+  FailedShape* f = failed_to_front(
+      set, [&](const FailedShape& s) { return s.own == own && s.node == node; });
+  if (!f) {
+    const uint64_t deep = shape_hash(body, ctx, kDeepLevels);
+    f = failed_to_front(set,
+                        [&](const FailedShape& s) { return s.own == own && s.deep == deep; });
+    if (!f) return false;
+    f->node = node;
+  }
+  return ++f->skips < kRetryFailed;
+}
+// Keeps the shape of a body that has just failed to compile, in the place
+// of what was known of it, else of the shape met longest ago.
+void note_failed(const Cell& body, Node ctx, uint64_t own) {
+  FailedShape* const set = failed_set(own);
+  const Node node = body.node();
+  const uint64_t deep = shape_hash(body, ctx, kDeepLevels);
+  if (!failed_to_front(set, [&](const FailedShape& s) {
+        return s.own == own && (s.node == node || s.deep == deep);
+      }))
+    std::rotate(set, set + kFailedWays - 1, set + kFailedWays);
+  set[0] = {own, deep, node, 0};
+}
 // The record compile_body compiles into (swapped with the one it replaces
 // among code_slots, which bodies bound to it go on running until it is
 // compiled into again). `spare_bound`: it has been among code_slots since it
@@ -772,7 +826,8 @@
   // that hash stand for other cells (a paren's or branch's differ), by the
   // hash of the cells of its blocks too: the two shapes then keep a place
   // each.
-  uint64_t h = shape_hash(body, ctx, 0);
+  const uint64_t own = shape_hash(body, ctx, 0);
+  uint64_t h = own;
   CompiledCode** codes;
   uint32_t way;
   bool bound = false;
@@ -785,23 +840,22 @@
       break;
     }
     if (deep) break;
-    const uint64_t d = shape_hash(body, ctx, 3);
+    const uint64_t d = shape_hash(body, ctx, kDeepLevels);
     if (d == h) break;
     h = d;
   }
-  code_to_front(codes, way);
-  CompiledCode*& code = codes[0];
-  if (!bound) {
+  if (bound) {
+    code_to_front(codes, way);
+  } else {
     if (in_run) {
       cb.node = 0;
       return nullptr;
     }
-    // (A body of the cells of one that did not compile is taken as not
-    // compiling either, but for one in kRetryFailed, which tries: what the
-    // compiler found may have changed since.)
-    FailedShape& failed = failed_shapes[h & (kCodeSlots - 1)];
+    // (A body of a shape that did not compile, its blocks' cells included,
+    // is taken as not compiling either, but for one call in kRetryFailed,
+    // which tries: what the compiler found may have changed since.)
     const auto not_compiled = [&] { return &unbound(cb); };
-    if (failed.hash == h && ++failed.skips < kRetryFailed) return not_compiled();
+    if (failed_before(body, ctx, own)) return not_compiled();
     if (!spare_code) spare_code = new CompiledCode;
     CompiledCode& k = *spare_code;
     // (Bodies bound to what it held find their steps gone: their code epoch
@@ -822,15 +876,18 @@
     k.library = in_library;
     k.ok = BodyCompiler{k, ctx, base}.compile(body);
     if (!k.ok) {
-      failed = {h, 0};
+      note_failed(body, ctx, own);
       return not_compiled();
     }
     finish_code(k);
-    std::swap(code, spare_code);
+    // (The set changes here, once there are steps to put in it: a body that
+    // did not compile leaves the others' in their places.)
+    std::swap(codes[way], spare_code);
     spare_bound = spare_code != nullptr;
-    cb.k = code;
-    cb.code_generation = code->generation;
-    cb.self = code->self;
+    code_to_front(codes, way);
+    cb.k = &k;
+    cb.code_generation = k.generation;
+    cb.self = k.self;
   }
   cb.ok = true;
   cb.pure = cb.k->pure;
